The Random tests check the draws that follow randseed, but they do not check putting the generator away and going on later. fixmath.h offers randgetwords and randsetwords for that purpose, and a game relies on them to continue with the same sequence. A lost, swapped or altered state word would go unnoticed here.

Please cover saving and restoring: words read back as they were set, a run that continues from its saved state after other draws and another seeding, the unseeded state, a state about to carry, and draws from states that no seed produces.

The random-number cases here enter the generator through randseed and look at what randnext returns. That is a good check on seeding and stepping, but it says nothing about the state as something a caller can take out and put back. The header declares randgetwords and randsetwords for this, with the comment that the words are read for a game put away to go on later. If one of these two functions copied five words, or swapped two of them, the cases in these regions would still pass.

RefRandom is already the right oracle. It is a plain struct holding s0, s1 and low, so copying it is a complete save of the reference state. I can therefore save both generators at the same moment, disturb the library's one, restore both and compare the draws again. That proves more than replaying recorded library output, because both halves of the run are held to an independent answer.

What RefRandom lacks is a way to start from six given words. Its seed function works the words out and loads them into s0, s1 and low in one go. I split the loading step into setwords and let seed call it, so there is one place that knows how the words map to the fields. The seeding constants and the arithmetic stay the same, so a seeded reference starts where it does today.

On the library side I want a value that can be compared and printed in one assertion, so I use std::array of six uint32_t under the short name randwords, with a small getwords helper around randgetwords. Raw arrays would need a loop for each comparison. The array header becomes an explicit include, since the tests now use the type directly.

The unseeded state needs care with ordering. firstunseeded is filled before main and its initialiser draws three times, so the words have to be read before it. Dynamic initialisation inside one translation unit follows definition order, so defining unseededwords just above firstunseeded is enough. Reading the words should not step the generator, so the three recorded draws keep their values. After randseed(0), the words should then equal unseededwords, which follows from the header's statement that the state before any seeding is that of randseed(0).

The simplest direct check is that words set are the words read back. I include six zeros, six all-ones words, the sequence 1 to 6 and a mixed set. The sequence exposes a swap or a dropped word, because each position has its own value. The zeros and the all-ones words guard against a setter that quietly replaces a state it considers degenerate, which the header rules out by saying the words are set as they are. Reading twice in a row also shows that the read leaves the state alone.

For going on later, I save after 0, 1 and 1000 draws from three seeds, draw 500 more, seed with something else and draw once, then restore. From there the next 500 draws must match the reference restored to the same point. The case with 0 draws covers a save directly after seeding, and the extra seeding makes sure the restore really overwrites the state instead of happening to find it untouched.

The carry case deserves the same treatment. Its seed leaves s5 at 0xFFFFFFFF, so the first step of the counter wraps that word and carries into s4. I take the words before the first draw and run the existing 1000 draws. Then I restore both generators and run the 1000 draws again, so that the carry also happens from a restored state.

States loaded directly also allow something that seeding cannot reach. Each of the five constants added between neighbouring words in seed is nonzero, so a seeded state never has six equal words. Starting from six equal words gives both generators inputs outside the seeded family, and the values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF put the additions at their edges.

Six zeros can be followed by hand. On the first draw all the sums are 0, so the result is 0 and the counter leaves s5 at 1. On the second draw that 1 passes through every word and the result is 1, with s5 now 2. On the third draw the running sums are 3, 4, 5 and 6, and the result is 7. Today no case starts from six zero words, so this sequence has no check; with the new lines the draws are pinned to 0, 1 and 7. From six all-ones words, the reference gives 0xFFFFFFFE first, because each sum in the chain carries.

I use equal words for the comparison with RefRandom on purpose. The header does not say which array element is which state word; it is probably s0 first, as in the seeding, but a check should not rest on that guess. With equal words the order does not matter, and in the other cases the words come from randgetwords and go straight back into randsetwords, so the library's own order is used throughout.

The existing assertions all stay, including the hand-worked first draw 0x559A51ED after randseed(0), and the new read of the words just before it must not disturb it. Each case sets its own state before drawing, so running the cases in a different order should not change the results. The opening comment of the tests also describes what the second generator is for, so I extend it to mention the saved state words.

@@ -1,6 +1,7 @@
 // Integer maths, random numbers and 64-bit helpers, each against a reference written here
 // on its own: long-double libm for the tables and angles, unsigned __int128 for the 64-bit
-// family, plain integer loops for the square root, and a second generator for randnext.
+// family, plain integer loops for the square root, and a second generator for randnext and
+// for its state words put away and set back.
 #include "fixmath.h"
 #include "joystick.h"
 #include "random.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,7 +20,18 @@
 
 static constexpr long double PI = std::numbers::pi_v<long double>;
 
-// Taken before main, while the generator is still in its unseeded state.
+using randwords = std::array<uint32_t, 6>;
+
+// The generator's six state words as they stand.
+static randwords getwords() {
+    randwords w{};
+    randgetwords(w.data());
+    return w;
+}
+
+// Taken before main, while the generator is still in its unseeded state: the words first,
+// since the draws step them.
+static const randwords unseededwords = getwords();
 static const uint32_t firstunseeded[3] = {randnext(), randnext(), randnext()};
 
 // ---------------------------------------------------------------------------------------
@@ -425,10 +438,13 @@
     uint32_t s1 = 0;
 
     void seed(uint32_t v) {
-        uint32_t w[6];
+        randwords w;
         w[0] = v + 0xF22D0E56u;
         const uint32_t add[5] = {0x96041893u, 0x3DF3B646u, 0x40DDE76Du, 0x97327AE1u, 0xD1A9FBE7u};
         for (int i = 1; i < 6; i++) w[i] = w[i - 1] + add[i - 1];
+        setwords(w);
+    }
+    void setwords(const randwords &w) {
         s0 = w[0];
         s1 = w[1];
         low = u128{w[2]} << 96 | u128{w[3]} << 64 | u128{w[4]} << 32 | w[5];
@@ -461,6 +477,7 @@
     // The first draw after seeding 0, worked out by hand from the seeded words
     // (F22D0E56 883126E9 C624DD2F 0702C49C 9E353F7D 6FDF3B64).
     randseed(0);
+    EXPECT_EQ(getwords(), unseededwords);
     EXPECT_EQ(randnext(), 0x559A51EDu);
 }
 
@@ -485,7 +502,64 @@
     ref.seed(seed);
     ASSERT_EQ(ref.word(5), 0xFFFFFFFFu);
     randseed(seed);
+    const randwords words = getwords();
+    const RefRandom start = ref;
     for (int n = 0; n < 1000; n++) ASSERT_EQ(randnext(), ref.next()) << n;
+    // Set back to the state before the carry, the same step carries again.
+    randsetwords(words.data());
+    ref = start;
+    for (int n = 0; n < 1000; n++) ASSERT_EQ(randnext(), ref.next()) << "again " << n;
+}
+
+TEST(Random, StateWordsReadBackAsSet) {
+    const randwords states[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {1, 2, 3, 4, 5, 6},
+        {0x80000000, 0, 0xFFFFFFFF, 0x7FFFFFFF, 1, 0x12345678}};
+    for (const randwords &w : states) {
+        randsetwords(w.data());
+        EXPECT_EQ(getwords(), w);
+        EXPECT_EQ(getwords(), w); // reading does not step the generator
+    }
+}
+
+// Put away part way, the run goes on from there whatever was seeded or drawn since.
+TEST(Random, GoesOnFromSavedWords) {
+    for (uint32_t seed : {0u, 0x0DD2F1AAu, 0xFFFFFFFFu}) {
+        for (int before : {0, 1, 1000}) {
+            RefRandom ref;
+            ref.seed(seed);
+            randseed(seed);
+            for (int n = 0; n < before; n++) ASSERT_EQ(randnext(), ref.next()) << n;
+            const randwords saved = getwords();
+            const RefRandom refsaved = ref;
+            for (int n = 0; n < 500; n++) ASSERT_EQ(randnext(), ref.next()) << n;
+            randseed(seed + 1);
+            randnext();
+            randsetwords(saved.data());
+            ref = refsaved;
+            for (int n = 0; n < 500; n++)
+                ASSERT_EQ(randnext(), ref.next()) << "seed " << seed << " draw " << before + n;
+        }
+    }
+}
+
+// Six equal words are a state no seed gives.
+TEST(Random, MatchesSecondGeneratorFromEqualWords) {
+    randwords w;
+    for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        w.fill(v);
+        RefRandom ref;
+        ref.setwords(w);
+        randsetwords(w.data());
+        for (int n = 0; n < 10000; n++)
+            ASSERT_EQ(randnext(), ref.next()) << "words " << v << " draw " << n;
+    }
+    // From zeros only the counter feeds the chain; the first draws worked out by hand.
+    w.fill(0);
+    randsetwords(w.data());
+    for (uint32_t want : {0u, 1u, 7u}) EXPECT_EQ(randnext(), want);
 }
 
 TEST(Random, JoystickZeroReadsPadZero) { EXPECT_EQ(readjoystickzero(), readjoypad(0)); }
